After zooming the trend plot to a span that is not in the span box's list, the box keeps showing the previously selected entry, so the time axis is mislabelled. It should show the actual span, such as "1 min 30 s", with no list entry selected.

When the view's span matches no entry, `refreshControls` calls `setEditText` with the span's name. `CboSpan` is created as a plain `QComboBox`, which is not editable, and on such a box `setEditText` does nothing. The loop above has not moved the index either, so the last matching entry stays selected. If the box is on 1 min and the view zooms to 90,000 ms, it still reads "1 min". Even a working `setEditText` would not help much here, because `spanName` truncates 90,000 ms to "1 min" as well, and 5,400,000 ms to "1 h".

I clear the selection with `setCurrentIndex(-1)` and give the span's name to the box as placeholder text, which a non-editable box draws when it has no current entry. Making the box editable would give `setEditText` an effect, but it would also invite typed input that then needs parsing and validation. Adding a temporary entry to the list would mean removing it again later. With no entry selected, `itemData` yields 0, which differs from the span, so later zooms take the same branch and replace the text. The index does not change between two such zooms, so I also ask for a repaint explicitly.

`spanName` now adds the next smaller unit when that unit is not zero. 90,000 ms gives "1 min 30 s" and 5,400,000 ms gives "1 h 30 min", while 60,000 ms is still "1 min" and 3,600,000 ms is still "1 h". What lies below the second unit is still truncated. These names are longer than the likely list entries, so the box gets a minimum contents length of 11 characters, the length of "59 min 59 s".

A test should set `view().span` to 90,000, trigger a refresh through `applyCaptions`, and expect `currentIndex()` to be -1 and the placeholder text to be "1 min 30 s". Moving on to 5,400,000 should change the text to "1 h 30 min". Going back to 60,000 should select the entry with that value again.

@@ -36,15 +36,19 @@
 const qint64 kSpans[] = {10'000,    30'000,     60'000,     300'000,    600'000,   1'800'000,
                          3'600'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
 
-// Names a span in its largest whole unit, truncating: 90,000 ms gives 1 min and 5,400,000 ms gives
-// 1 h.
+// Names a span in its largest unit, followed by the next smaller unit unless that is zero, and
+// truncates the rest: 60,000 ms gives 1 min and 90,000 ms gives 1 min 30 s.
 QString spanName(qint64 ms)
 {
     if (ms < 60'000)
         return QStringLiteral("%1 s").arg(ms / 1000);
-    if (ms < 3'600'000)
-        return QStringLiteral("%1 min").arg(ms / 60'000);
-    return QStringLiteral("%1 h").arg(ms / 3'600'000);
+    const bool hours = ms >= 3'600'000;
+    const qint64 whole = ms / (hours ? 3'600'000 : 60'000);
+    const qint64 rest = ms / (hours ? 60'000 : 1000) % 60;
+    const QString name = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(whole);
+    if (rest == 0)
+        return name;
+    return name + (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
 }
 
 }  // namespace
@@ -61,6 +65,8 @@
     CmdLive = new QPushButton(this);
     CmdLive->setCheckable(true);
     CboSpan = new QComboBox(this);
+    // Room for the name of a span reached by zooming, such as 59 min 59 s.
+    CboSpan->setMinimumContentsLength(11);
     for (qint64 s : kSpans)
         CboSpan->addItem(spanName(s), s);
     CmdCsvShown = new QPushButton(this);
@@ -306,8 +312,13 @@
         if (CboSpan->itemData(i).toLongLong() == m_view.span)
             CboSpan->setCurrentIndex(i);
     }
-    if (CboSpan->itemData(CboSpan->currentIndex()).toLongLong() != m_view.span)
-        CboSpan->setEditText(spanName(m_view.span));
+    if (CboSpan->itemData(CboSpan->currentIndex()).toLongLong() != m_view.span) {
+        // The box is not editable; with no current entry it shows the placeholder. The update is
+        // for a change from one such span to another, where the index stays -1.
+        CboSpan->setPlaceholderText(spanName(m_view.span));
+        CboSpan->setCurrentIndex(-1);
+        CboSpan->update();
+    }
     CmdLog->setText(
         trendText(m_recorder.log() ? TrendText::LogStop : TrendText::LogToFile, m_english));
     // Shows the log's current path, or clears the label when no log runs.
